A full-target fill that leaves nothing beneath it visible, such as a canvas clear or a fade that has reached solid black, still leaves earlier operations in the display list. They are then played although none of their pixels survive, and a canvas that is repeatedly drawn and cleared keeps collecting them. Such a fill should leave the list holding just itself, with the same picture as a result.

`fillRect` rejects a blended fill with zero alpha and then goes straight to `push`, so a fill that is not clipped away is always one more operation after whatever `list_` already holds. That is right for a thin rectangle or a translucent overlay, but wasteful when the fill overwrites the whole target. Canvas clears its target by building a context on its own list and calling `clear`, and SceneStack lays a black fill of varying alpha over the scene. In both cases the operations underneath can become dead weight.

A fill makes earlier operations irrelevant under three conditions. It must ignore what is below, which holds for a plain write of any colour, even a transparent one, and for a blended fill with alpha 255. Its rectangle must reach every edge of the target in pixels. Finally, no clip may cut it down, so either `clips_` is empty or its innermost entry equals the full target. When all three hold, I empty the list before pushing the fill. `DisplayList::clear` empties `ops` and `quads` together, so no quad range is left pointing at removed entries. I also set `part_` back to 0, because the current node's earlier operations are gone and its numbering should start again.

I could do this in `clear` alone, but the opaque end of a fade goes through `fillRect` directly and would miss out. Filtering hidden operations at playback is another option, but the list would still grow until then. Testing in `fillRect` uses the rectangle, colour and clip where they are all at hand. The constructor's comment says that the context appends without clearing, so it has to state the exception, and also that the list must belong to one target.

Take a 100 by 100 canvas at scale 1 with three images recorded, followed by a transparent plain write over (0,0) to (100,100). At present the list ends with four operations; with the new lines it ends with one, the fill. For a black blended fill over the same area, alpha 255 likewise leaves one operation, while alpha 254 leaves four, since the images still show through slightly. The edge comparison is deliberately exact: if dividing and multiplying by an unusual `scale_` lands just short of the width, the old operations stay, which costs some time but cannot change the picture.

Tests should pin down both covering cases, including that `quads` is empty afterwards and that the fill has part 0. They should also check that the earlier operations survive a fill with alpha 254, a fill one pixel short of an edge, and an opaque fill under a smaller clip. Comparing two lists across a fade probably needs no change, because operations that disappear or return should count as differences, but a test that steps from alpha 255 to a lower value is worth having to confirm it.

@@ -26,10 +26,22 @@
 // Without the clamp the cast would wrap: 300 would become 44 instead of 255.
 std::uint8_t alphaOf(int opacity) { return static_cast<std::uint8_t>(std::clamp(opacity, 0, 255)); }
 
+// Whether a fill leaves nothing of the pixels beneath it: a plain write always does, a blended one
+// only when it is opaque.
+bool overwrites(Color4B c, bool blend) { return !blend || c.a == 255; }
+
+// Whether r, in points, reaches every edge of a target of width x height pixels. Exact on purpose:
+// a rectangle short by a rounding error counts as not covering, which is slower but never wrong.
+bool coversTarget(const Rect& r, float scale, int width, int height) {
+    return r.minX() * scale <= 0 && r.minY() * scale <= 0 && r.maxX() * scale >= static_cast<float>(width) &&
+           r.maxY() * scale >= static_cast<float>(height);
+}
+
 }  // namespace
 
-// Keeps a reference to list and appends to it without clearing it, so list must outlive the
-// context.
+// Keeps a reference to list, so list must outlive the context, and appends to what it holds. Only
+// a fill that hides the whole target empties it first (see fillRect), so list must hold operations
+// for this one target.
 RenderContext::RenderContext(DisplayList& list, int width, int height, const RenderTarget* destination,
                              float pixelsPerPoint)
     : list_(list), width_(width), height_(height), destination_(destination), scale_(pixelsPerPoint) {}
@@ -166,6 +178,16 @@
     // Only a blended fill can be dropped for zero alpha; a plain write of a transparent colour
     // still changes pixels.
     if (blend && c.a == 0) return;
+    // Nothing recorded so far would show through a fill that overwrites the whole target, so it is
+    // dropped instead of being played for nothing. An open clip smaller than the target rules this
+    // out, since the pixels outside it keep what was drawn there.
+    const PixelRect whole{0, 0, width_, height_};
+    const bool unclipped = clips_.empty() || clips_.back() == whole;
+    if (unclipped && overwrites(c, blend) && coversTarget(r, scale_, width_, height_)) {
+        list_.clear();
+        // The node's earlier operations are gone too, so its part numbers start again.
+        part_ = 0;
+    }
     // Content starts at (0,0), so the rectangle's origin goes into the translation.
     DrawOp* op = push(DrawKind::Fill, Affine{1, 0, 0, 1, r.minX(), r.minY()}, r.size);
     if (!op) return;
